The splash test's check that the letters are black counts every black pixel in the text band, including black that belongs to the background picture. Letters of another colour could therefore pass. The comparison with the picture also treats places outside the bitmap as something drawn over it, so a missing or too small bitmap can be reported as a wrong picture or a background box, or even pass for text. The letter checks should judge only what the splash draws over the picture, and a bitmap that does not cover the compared rows should fail with its own message.

DifferencesFromBackground returns one int: the number of pixels in a range of rows where the capture and the background bitmap disagree. The test uses it for rows 0 to 154, which must match exactly, and for rows 160 to 179, which hold the text line. The colour check does not use it. It calls CountColor on the capture for the rectangle from y = 160 to y = 180 and expects more than 20 pixels of RGB(0, 0, 0).

CountColor sees only the capture, so it cannot tell a black pixel of a letter from a black pixel of the picture under the line. The message says "the letters are black", but the check really says that the band contains some black. If the picture has more than 20 black pixels of its own there, the letters could be any colour and the check would still hold.

Here is an example with made-up numbers. Suppose the picture has 400 black pixels in the band, and the splash draws its text in blue, changing 600 other pixels. At present letters is 600, which passes both limits at a width of 569, and CountColor gives 400, which is more than 20, so the test passes with blue letters. If only changed pixels are examined, 600 pixels have changed and none of them is black, so the colour check fails, as it should. With black text that changes 600 pixels, 350 of them to pure black, the new count is 350 and the check passes.

The second weakness is in how the count treats the edge of the bitmap. GetPixel returns CLR_INVALID for a point outside the bitmap selected into the memory DC, and that value never equals a real colour in the capture. The present loop therefore adds one difference for each such point. The existing comment recognises this risk for the width and relies on a limit of 569 in the tests, but the same thing happens for rows below the bitmap, and for a bitmap that did not load at all.

Take a bitmap 569 pixels wide and only 177 rows high, with a capture of the same width. Rows 177 to 179 have no picture to compare with, so the present code counts 3 times 569, or 1707, differences there even if no text is drawn. That exceeds 100 and stays below 3793, so both the "no text line" check and the "background box" check pass without a single letter. With a height of 170 the count is at least 5690, and the test blames a background box that does not exist. Under the new code these points are counted as uncovered, 1707 and 5690 respectively, and the failure names the bitmap.

A bitmap that fails to load gives a similarly misleading result. The memory DC then probably keeps its default one-pixel bitmap, so nearly all of the 88195 points in rows 0 to 154 at a width of 569 count as differences. The test does fail today, but with "the picture above the line", which points at the painting code rather than the resource. With the new count, nearly all of those points are uncovered, and the message says that the bitmap is missing or smaller than the splash.

I let the helper return three counts in a small struct: the changed pixels, the changed pixels that are black in the splash, and the points that the picture does not cover. All three come from the same two colours at the same point, so one pass over the rows is enough. A separate helper for black letters would have to load the bitmap, set up the memory DC and run the same loop a second time.

Another way would be to count black in the capture and subtract the black in the picture. That is weaker, because text in a light colour drawn over black parts of the picture lowers one count while something else raises it, and the difference no longer describes specific pixels. Checking the bitmap's dimensions once before the loop would also work for the coverage problem. However, treating CLR_INVALID where it arises also covers the failed load, and it needs no dimensions written into the test.

An uncovered point must not simply disappear, because skipping it silently would make the comparison weaker than it is now. The test therefore expects the uncovered count to be 0 in both ranges of rows. In the text band I make this an assertion that stops the test, since the letter checks mean nothing without the picture under them. Above the line an ordinary expectation is enough, and the changed count is still checked against 0 there.

The limits stay at 100 changed pixels, a third of the band, and 20 black pixels. The new colour check is strictly tighter than the present one, because each changed black pixel is also a black pixel of the capture. I expect it to hold for the splash as it is, since black text that has to be readable probably lies over a lighter part of the picture. The coverage expectation above the line already follows from the present check, because an uncovered point there would count as a difference. In the band it rests on the bitmap reaching row 179, which is probable, given that the same picture is the splash's background.

No function of the program changes, and the RECT that only served CountColor is no longer needed. The comment in the loop has to change too, because it explains the stray reads as something the callers must avoid, whereas the loop now recognises them itself. What the test should pin down is this: the rows above the line equal the picture, the line changes a moderate number of pixels, and more than 20 of those changed pixels are black.

@@ -40,20 +40,39 @@
     ON_MESSAGE(kLookMessage, OnLook)
 END_MESSAGE_MAP()
 
-// How many pixels of the rows differ from the background picture.
-int DifferencesFromBackground(const WindowPixels& pixels, int top, int bottom) {
+// How some rows of the splash compare with the background picture, in pixels.
+struct BackgroundDifferences {
+    int changed = 0;    // the splash shows another colour than the picture
+    int black = 0;      // those of the changed pixels that are black in the splash
+    int uncovered = 0;  // outside the picture, so there is nothing to compare with
+};
+
+// Compares the rows from top up to, but not including, bottom with the background picture.
+BackgroundDifferences DifferencesFromBackground(const WindowPixels& pixels, int top, int bottom) {
     // The bitmap is selected into a memory DC so GetPixel can read it. Both the DC and the bitmap
     // are released before the count is returned.
     HBITMAP background = LoadProgramBitmap(IDB_BACKGROUND);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     memory.SelectObject(background);
-    int differences = 0;
+    BackgroundDifferences differences;
     for (int y = top; y < bottom; ++y) {
-        // Columns run across the capture's width, so a capture wider than the bitmap would read
-        // outside it. The tests therefore require a width of at most 569.
-        for (int x = 0; x < pixels.Width(); ++x)
-            differences += pixels.At(x, y) != memory.GetPixel(x, y);
+        // Columns run across the capture's width, whatever the size of the bitmap. GetPixel returns
+        // CLR_INVALID outside the bitmap. Such a pixel is counted apart, because it does not show
+        // that the splash has drawn anything there.
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF expected = memory.GetPixel(x, y);
+            if (expected == CLR_INVALID) {
+                ++differences.uncovered;
+                continue;
+            }
+            const COLORREF shown = pixels.At(x, y);
+            if (shown == expected)
+                continue;
+            ++differences.changed;
+            if (shown == RGB(0, 0, 0))
+                ++differences.black;
+        }
     }
     memory.DeleteDC();
     DeleteObject(background);
@@ -84,15 +103,20 @@
 
     // Rows 0 to 154 must match the bitmap exactly. Rows 155 to 159 are not checked, and 160 to 179
     // hold the text line.
-    EXPECT_EQ(DifferencesFromBackground(pixels, 0, 155), 0) << "the picture above the line";
+    const BackgroundDifferences picture = DifferencesFromBackground(pixels, 0, 155);
+    EXPECT_EQ(picture.uncovered, 0) << "the bitmap is missing or smaller than the splash";
+    EXPECT_EQ(picture.changed, 0) << "the picture above the line";
     const int lineArea = pixels.Width() * 20;
-    const int letters = DifferencesFromBackground(pixels, 160, 180);
-    EXPECT_GT(letters, 100) << "no text line at y = 160";
+    const BackgroundDifferences letters = DifferencesFromBackground(pixels, 160, 180);
+    // The checks of the letters mean nothing unless the picture lies under the whole line.
+    ASSERT_EQ(letters.uncovered, 0) << "the bitmap does not cover the text line";
+    EXPECT_GT(letters.changed, 100) << "no text line at y = 160";
     // A line with no box changes only its letters. For example, at 569 pixels wide the band holds
     // 11380 pixels, so the letters must change fewer than 3793 of them.
-    EXPECT_LT(letters, lineArea / 3) << "the line has a background box";
-    RECT line{0, 160, pixels.Width(), 180};
-    EXPECT_GT(pixels.CountColor(line, RGB(0, 0, 0)), 20) << "the letters are black";
+    EXPECT_LT(letters.changed, lineArea / 3) << "the line has a background box";
+    // Black that belongs to the picture says nothing about the letters, so only pixels that differ
+    // from the picture count here.
+    EXPECT_GT(letters.black, 20) << "the letters are black";
 }
 
 }  // namespace
